The setup GUI tests promise more than they check. The first test says both locks are held, but it only looks for the two lock files. The page subscribes to the update state event, yet no test delivers one. A help or reference cancel is tried only before its request exists, so a cancel that misses a running request would go unnoticed. Please cover these three cases, and widen the checks on missing or wrongly typed arguments for the update, Blogger and cancel commands. A failure should also show which feature broke.

The first test is called EveryStateIsRegisteredAndBothLocksAreHeld, but its only statements about the locks are two is_regular_file checks. A setup that creates workspace.lock and settings.lock and never locks them passes. So does one that takes the locks and drops them when a local object goes out of scope. The name describes the property that matters to a user with two running copies, and the body does not check it.

To test the property I have to try taking the lock, and the attempt has to come from another process. If the program uses POSIX record locks, an attempt from the test's own process succeeds, because such locks never conflict within one process. Worse, closing the descriptor afterwards would release the program's own lock. A forked child avoids both problems and stands in for a second running copy of the program.

These lines do not say which locking call the setup uses, so the child tries both kinds. It opens the file, asks for an exclusive flock without waiting, and then asks for a write lock over the whole file through fcntl. If either is refused because somebody else holds the lock, the file counts as locked. If both succeed, it counts as free. I take the test's own name as the evidence that both locks are kept after setup, and a lock that is only taken briefly would make the new check fail.

The process runs GTK, WebKit and other threads, so the child must not allocate or touch library state after the fork. It calls only open, flock, fcntl and _exit, which is probably the safest set available here, and the path pointer is taken before the fork. The parent waits for that one child and repeats the wait when a signal interrupts it.

A probe like this can also be wrong silently, so its answer has three outcomes: locked, free, or no answer at all when the fork, the open or an unexpected error gets in the way. I also run it on a fresh file beside the profile that nobody has locked and expect false. For workspace.lock the present check yields true as soon as the file exists. The new one yields true only when the child is refused, while free.lock must yield false.

The second gap is the update event. listen_in_page subscribes to penwise:update-state, but every event the menu test expects is a penwise:menu or penwise:edit entry. If the setup wired the emitter to the wrong window or event name, nothing here would notice. The new test calls emit_update_state on the registered UpdateBackend and expects the page to record exactly one entry: the event name followed by the unconfigured state.

That test needs the page to be listening, and it should not depend on the menu test having run before it. Calling listen_in_page a second time as it stands would install a second keydown listener and subscribe again, which could record entries twice. I therefore let a later call empty seen and keysSeen and return. The first call behaves as before, so the menu test still starts from empty lists.

I place the event test before the update commands. The declaration of set_automatic_updates says that it sends the state as well as answering it, and I do not know whether it also does so without a channel. With this order, a late event from that command cannot land in the list that the new test compares whole. The expected JSON is the one the inline test already spells out, so I move it into a function that both tests use.

The third gap concerns cancel_help and cancel_reference. The present test cancels q-1 before any request exists and then sees both registrations refused. That exercises the memory for early cancels, but not the ordinary case in which the user stops something already running. The new test registers a help request and a reference request, both with the id r-1, and keeps the guards alive. It then cancels from the page and reads each guard's cancel signal.

Sharing the id r-1 is deliberate. After cancel_help, the help signal must be true and the reference signal still false, which catches a registry that looks up the id without its kind. Before that, the page cancels r-2, which nobody runs, and both signals must stay false. Once the guards are gone, r-1 registers again for both kinds, because a cancel that found its request must not be remembered as well. The r-2 cancel, in contrast, is still waiting and refuses one registration.

The early-cancel case gains its second half. The declaration of register_help_request says that the refusal consumes the waiting cancel. For q-1 the present lines stop after the first answer, which is the kind's cancelled text. The new lines ask once more and expect success, so a registry that kept refusing the same id would now fail. Requests are registered natively rather than sent, so none of this touches the network.

For arguments, the present lines try one wrong type for enabled, one missing postId, one incomplete post, one missing publish and one missing id. I add the neighbouring cases through a small helper that names the command and the arguments when it fails. For example, {"enabled":1} and an empty object must both get the refusal naming enabled, as {"enabled":"yes"} already does. After the refusals, get_update_state must still give the unconfigured answer, and the preference file must still be absent. An id that is a string but not well formed, such as "q 1" or 101 letters, is different: the command answers null, because the registry ignores it.

I considered leaving everything in TheInlineCommandsOfTheStatesAnswerThePage. That test already mixes updates, Blogger and help, so a failure names none of them. Splitting it by feature keeps the existing expectations, though some now go through the helper, and gives each feature a name in the results. The Blogger expectations between the split points, such as the counter that moves by one, stay as they are.

Every test shares one application, so each new test has to leave nothing behind. The guards are released at the end of their scope, the remembered cancels are consumed by the registrations that expect them, and the unlocked file is deleted. The one point I would still check when building is that the cancel signal can be read through the guard's const reference. It probably can, since the guard offers only const access to it.

@@ -1,5 +1,6 @@
-// The real setup in a real WebKitGTK window under Xvfb: the states and lock files, the window
-// "main", the menu and its events in the page, and the five inline commands of the states.
+// The real setup in a real WebKitGTK window under Xvfb: the states and the locks they hold, the
+// window "main", the menu and its events in the page, the update event, and the five inline
+// commands of the states.
 
 #include "ai/ai.h"
 #include "app/app_context.h"
@@ -22,10 +23,17 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,45 @@
 // These two build the complete reply, so a comparison also fails on an extra or missing member.
 json::value value(const json::value& v) { return json::object{{"kind", "value"}, {"value", v}}; }
 json::value error(std::string_view sentence) { return json::object{{"kind", "error"}, {"error", sentence}}; }
+
+// Calls the command once with each of these arguments and expects the refusal that names `key`.
+void expect_refused_argument(const std::string& command, std::string_view key,
+                             const std::vector<std::string>& refused) {
+  for (const std::string& args : refused) {
+    EXPECT_EQ(call(command, args), error(shell::argument_error(key))) << command << " " << args;
+  }
+}
+
+// Whether a second process is refused the lock on this file; nothing when the attempt itself
+// failed. The attempt needs a process of its own, because record locks never conflict within one
+// process, and closing the file here would release those the program holds.
+std::optional<bool> locked_against_others(const std::string& path) {
+  constexpr int kRefused = 0, kTaken = 1, kFailed = 2;
+  const char* file = path.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Other threads may have held any lock at the fork, so the child makes system calls only.
+    const int descriptor = ::open(file, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) ::_exit(kFailed);
+    // The two kinds of lock do not see each other, so both are tried.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(errno == EWOULDBLOCK ? kRefused : kFailed);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, F_SETLK, &whole) != 0) {
+      ::_exit(errno == EAGAIN || errno == EACCES ? kRefused : kFailed);
+    }
+    ::_exit(kTaken);
+  }
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kFailed) return std::nullopt;
+  return WEXITSTATUS(status) == kRefused;
+}
 
 TEST(Setup, EveryStateIsRegisteredAndBothLocksAreHeld) {
   auto& app = testing::gui_app();
@@ -69,6 +116,14 @@
   EXPECT_EQ(g_profile, std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + std::string(build::kAppIdentifier));
   EXPECT_TRUE(fs::is_regular_file(g_profile + "/workspace.lock"));
   EXPECT_TRUE(fs::is_regular_file(g_profile + "/settings.lock"));
+  // The files alone do not show that anything is locked, so a second process tries to take each.
+  EXPECT_EQ(locked_against_others(g_profile + "/workspace.lock"), true);
+  EXPECT_EQ(locked_against_others(g_profile + "/settings.lock"), true);
+  // A file that nobody has locked shows that the attempt can succeed.
+  const std::string free_file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/free.lock";
+  std::ofstream(free_file).close();
+  EXPECT_EQ(locked_against_others(free_file), false);
+  fs::remove(free_file);
   struct stat info {};
   ASSERT_EQ(::stat(g_profile.c_str(), &info), 0);
   // The mask drops the file type bits; what remains must give access to the owner alone.
@@ -118,7 +173,9 @@
   // Each entry is an event name with its payload, such as ["penwise:menu","new"]. The three events
   // get the handler numbers 1 to 3, and a refused listen throws instead of leaving the test to
   // wait for events that cannot come.
+  // The listening lasts as long as the page, so a later call only empties the two lists.
   js_value("main", R"(
+      if (window.seen) { seen.length = 0; keysSeen.length = 0; return null; }
       window.seen = [];
       window.keysSeen = [];
       window.__penwiseShellEvents = (batch) => { for (const entry of batch) seen.push(entry); };
@@ -207,18 +264,41 @@
   EXPECT_TRUE(wait_until([&] { return seen() == expected; })) << seen();
 }
 
-TEST(Setup, TheInlineCommandsOfTheStatesAnswerThePage) {
+// The update state of a build without a signed channel, as the commands answer it and as the
+// event carries it.
+json::value unconfigured_update_state() {
+  return json::parse(
+      R"({"version":")" + std::string(build::kVersion) + R"(","status":"unconfigured","automatic":false,)"
+      R"("message":"Bu paket için imzalı güncelleme kanalı yapılandırılmadı.","canCheck":false,"canInstall":false})");
+}
+
+// This runs before the update commands are called, so no event of theirs can mix with this one.
+TEST(Setup, TheUpdateStateReachesThePageAsItsEvent) {
+  listen_in_page();
+  const auto updates = testing::gui_app().state<UpdateBackend>();
+  ASSERT_TRUE(updates);
+  // The emitter is the one that setup gave the state, so this covers the window and the event
+  // name it was given.
+  on_main([&] { emit_update_state(*updates); });
+  const json::value entry = json::array{kUpdateStateEvent, unconfigured_update_state()};
+  EXPECT_TRUE(wait_until([&] { return seen() == json::array{entry}; })) << seen();
+}
+
+TEST(Setup, TheUpdateCommandsAnswerTheUnconfiguredState) {
   // Reading the state and trying to switch automatic updates on must give this same answer, with
   // automatic still false.
-  const json::value unconfigured = json::parse(
-      R"({"version":")" + std::string(build::kVersion) + R"(","status":"unconfigured","automatic":false,)"
-      R"("message":"Bu paket için imzalı güncelleme kanalı yapılandırılmadı.","canCheck":false,"canInstall":false})");
+  const json::value unconfigured = unconfigured_update_state();
   EXPECT_EQ(call("get_update_state"), value(unconfigured));
   EXPECT_EQ(call("set_automatic_updates", R"({"enabled":true})"), value(unconfigured));
-  EXPECT_EQ(call("set_automatic_updates", R"({"enabled":"yes"})"), error(shell::argument_error("enabled")));
-  // Neither the accepted call nor the one with a wrong type may leave a preference behind.
+  expect_refused_argument("set_automatic_updates", "enabled",
+                          {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"enabled":null})", "{}"});
+  // Neither the accepted call nor the refused ones may change the state or leave a preference
+  // behind.
+  EXPECT_EQ(call("get_update_state"), value(unconfigured));
   EXPECT_FALSE(fs::exists(g_profile + "/update-preference.json"));
-
+}
+
+TEST(Setup, TheBloggerCommandsAnswerWithoutASignInClient) {
   const auto blogger = testing::gui_app().state<BloggerBackend>();
   const auto before = blogger->connect_cancel->get().second;
   EXPECT_EQ(call("blogger_cancel_connect"), value(nullptr));
@@ -234,26 +314,77 @@
   // Opening a post fails with a different sentence from the calls above, so it does not stop at
   // the missing sign-in client. Without a postId it is refused for the argument instead.
   EXPECT_EQ(call("blogger_open_post", R"({"blogId":"1","postId":"x"})"), error(kBloggerFailed));
-  EXPECT_EQ(call("blogger_open_post", R"({"blogId":"1"})"), error(shell::argument_error("postId")));
+  expect_refused_argument("blogger_open_post", "postId", {R"({"blogId":"1"})", R"({"blogId":"1","postId":2})"});
+  expect_refused_argument("blogger_open_post", "blogId", {R"({"postId":"x"})", R"({"blogId":1,"postId":"x"})"});
   const std::string post = R"({"blogId":"1","documentId":"d","title":"T","content":"<p>x</p>","labels":["Penwise"]})";
   // This post is complete, so the call gets past its arguments and meets the missing client.
   EXPECT_EQ(call("blogger_submit", R"({"post":)" + post + R"(,"publish":false})"), error(kBloggerUnconfigured));
   // A post that lacks members is refused as a whole: the error names "post", not the member that
   // is absent.
-  EXPECT_EQ(call("blogger_submit", R"({"post":{"blogId":"1"},"publish":false})"), error(shell::argument_error("post")));
-  EXPECT_EQ(call("blogger_submit", R"({"post":)" + post + "}"), error(shell::argument_error("publish")));
-
+  expect_refused_argument("blogger_submit", "post",
+                          {R"({"post":{"blogId":"1"},"publish":false})", R"({"post":"T","publish":false})",
+                           R"({"publish":false})"});
+  expect_refused_argument("blogger_submit", "publish",
+                          {R"({"post":)" + post + "}", R"({"post":)" + post + R"(,"publish":"no"})"});
+}
+
+// The help tests register their requests natively and send nothing, so they need no network.
+TEST(Setup, ACancelThatOvertakesItsHelpRequestRefusesItOnce) {
+  const auto help = testing::gui_app().state<HelpBackend>();
+  ASSERT_TRUE(help);
   // No request with this id exists yet, and cancelling still answers null. The cancel is
   // remembered for the registrations further down.
   EXPECT_EQ(call("cancel_help", R"({"id":"q-1"})"), value(nullptr));
   EXPECT_EQ(call("cancel_reference", R"({"id":"q-1"})"), value(nullptr));
-  EXPECT_EQ(call("cancel_help"), error(shell::argument_error("id")));
+  for (const HelpRequestKind kind : {HelpRequestKind::help, HelpRequestKind::reference}) {
+    // A request that arrives after its own cancel is refused with the sentence of its kind. This
+    // covers a cancel that overtakes the request it was meant for.
+    EXPECT_EQ(register_help_request(*help, kind, "q-1").error(), cancelled_text(kind));
+    // The refusal uses the cancel up, so the same id may start afterwards.
+    EXPECT_TRUE(register_help_request(*help, kind, "q-1").ok());
+  }
+}
+
+TEST(Setup, ACancelFromThePageReachesTheRunningRequestOfItsKind) {
   const auto help = testing::gui_app().state<HelpBackend>();
-  // A request that arrives after its own cancel is refused with the sentence of its kind. This
-  // covers a cancel that overtakes the request it was meant for.
-  EXPECT_EQ(register_help_request(*help, HelpRequestKind::help, "q-1").error(), cancelled_text(HelpRequestKind::help));
-  EXPECT_EQ(register_help_request(*help, HelpRequestKind::reference, "q-1").error(),
-            cancelled_text(HelpRequestKind::reference));
+  ASSERT_TRUE(help);
+  {
+    // Both requests carry the same id, so only the kind tells them apart. They run until their
+    // guards end with this block.
+    const auto question = register_help_request(*help, HelpRequestKind::help, "r-1");
+    const auto lookup = register_help_request(*help, HelpRequestKind::reference, "r-1");
+    ASSERT_TRUE(question.ok());
+    ASSERT_TRUE(lookup.ok());
+    const auto cancelled = [](const Result<HelpRequestGuard>& request) {
+      return request->cancel_signal().get().first;
+    };
+
+    // A cancel for another id leaves both alone.
+    EXPECT_EQ(call("cancel_help", R"({"id":"r-2"})"), value(nullptr));
+    EXPECT_FALSE(cancelled(question));
+    EXPECT_FALSE(cancelled(lookup));
+
+    EXPECT_EQ(call("cancel_help", R"({"id":"r-1"})"), value(nullptr));
+    EXPECT_TRUE(cancelled(question));
+    EXPECT_FALSE(cancelled(lookup));
+
+    EXPECT_EQ(call("cancel_reference", R"({"id":"r-1"})"), value(nullptr));
+    EXPECT_TRUE(cancelled(lookup));
+  }
+  // The cancels that found their requests are not remembered as well; the one for "r-2" is.
+  EXPECT_TRUE(register_help_request(*help, HelpRequestKind::help, "r-1").ok());
+  EXPECT_TRUE(register_help_request(*help, HelpRequestKind::reference, "r-1").ok());
+  EXPECT_EQ(register_help_request(*help, HelpRequestKind::help, "r-2").error(), cancelled_text(HelpRequestKind::help));
+}
+
+TEST(Setup, TheHelpCancelsRefuseAWrongTypeAndIgnoreAnIllFormedId) {
+  for (const std::string command : {"cancel_help", "cancel_reference"}) {
+    expect_refused_argument(command, "id", {"{}", R"({"id":7})", R"({"id":null})"});
+    // Any string is accepted as an argument; one that cannot be a request id has no effect.
+    for (const std::string& id : {std::string(), std::string("q 1"), std::string(101, 'a')}) {
+      EXPECT_EQ(call(command, json::serialize(json::object{{"id", id}})), value(nullptr)) << command << " " << id;
+    }
+  }
 }
 
 // The program's own setup, with the updater plug-in and its configuration.
